The navmesh helper test spells out creating an object and setting its position three times, then reaches through each object for the transform it really needs. Have that setup stated once, so that each case shows just a name and a position, with every check unchanged.

The test needs three bare objects that serve only as positions: "At" for the fan of movable points, and "Near" and "Far" as candidates for the nearest pick. Each takes two statements, a `GameObject::Create` call and a `SetPosition` call through `transform()`. The `GameObject` pointers are not used for anything else. Every later use calls `transform()` again, so the coordinates that matter are surrounded by repeated plumbing.

I want one small function in this file that takes a name and a position and returns the `Transform`. Returning the transform rather than the object is what removes the repetition, because `GetMovablePoints` takes a `Transform` and the candidates are components. The shared fixture header has `Slab`, but that one also adds a `NavMeshSource` and a `BoxCollider`, which these marker objects must not have. I also prefer a local function to a new shared one, since the need I see is in this test alone.

With the present lines, "Near" is created, moved to (0, 0, 12), and then written as `near->transform()` both in the candidate list and in the expected result. With the new lines, `near` is already that transform at (0, 0, 12), and the comparison is still between the same component pointers. "Far" still ends up at (0, 0, -9), so the pick from (0, 0, 4) still compares 8 m with 13 m and expects `near`. "At" still stands at (0, 0.12, 0), and the fan still has range 2 and 41 points.

The order matters a little: "Near" is created before "Far" today, while the candidate list puts far first, so that a pick of the first element would fail. I keep both orders. The list stays a vector of `engine::Component*`, to which a `Transform*` converts implicitly, as it does now. No new include is needed, because `Transform` and `GameObject` already come in through the bots' test support header. No new check is needed either, since the existing expectations already pin down the positions and the identity of the result.

@@ -10,6 +10,13 @@
 
 using engine::Vector3;
 using OrvExtension::NavmeshExtension;
+
+// The transform of a new, bare object standing at `position`.
+engine::Transform* PlaceObject(const char* name, const Vector3& position) {
+  engine::Transform* t = engine::GameObject::Create(name)->transform();
+  t->SetPosition(position);
+  return t;
+}
 
 TEST(NavmeshExtension, PathLengthsMovesAndPicksFollowTheMesh) {
   auto eng = test::MakeGameTestEngine("bots-navext");
@@ -32,9 +39,8 @@
     EXPECT_NEAR(got.z, m.expected.z, 0.15f);
   }
 
-  engine::GameObject* at = engine::GameObject::Create("At");
-  at->transform()->SetPosition({0, 0.12f, 0});
-  auto fan = NavmeshExtension::GetMovablePoints(*at->transform(), 2);
+  engine::Transform* at = PlaceObject("At", {0, 0.12f, 0});
+  auto fan = NavmeshExtension::GetMovablePoints(*at, 2);
   ASSERT_EQ(fan.size(), 41u);
   EXPECT_NEAR(fan[0].z, 2, 0.15f);
   EXPECT_LT(fan[1].x, 0);  // turned left first
@@ -43,12 +49,10 @@
   const std::vector<Vector3> points = {{0, 0, -5}, {0, 0, 30}, {0, 0, 20}};
   EXPECT_EQ(NavmeshExtension::GetFurthestInNav(points, {0, 0, 0}).z, 30);
   EXPECT_EQ(NavmeshExtension::GetFurthestInNav({}, {0, 0, 0}).z, 0);
-  engine::GameObject* near = engine::GameObject::Create("Near");
-  near->transform()->SetPosition({0, 0, 12});
-  engine::GameObject* far = engine::GameObject::Create("Far");
-  far->transform()->SetPosition({0, 0, -9});
-  std::vector<engine::Component*> candidates = {far->transform(), near->transform()};
-  EXPECT_EQ(NavmeshExtension::GetNearestInNav(candidates, {0, 0, 4}), near->transform());  // 8 m, not 13
+  engine::Transform* near = PlaceObject("Near", {0, 0, 12});
+  engine::Transform* far = PlaceObject("Far", {0, 0, -9});
+  std::vector<engine::Component*> candidates = {far, near};
+  EXPECT_EQ(NavmeshExtension::GetNearestInNav(candidates, {0, 0, 4}), near);  // 8 m, not 13
   EXPECT_EQ(NavmeshExtension::GetNearestInNav({}, {0, 0, 0}), nullptr);
 }
 
